The terminal player enters and leaves the feeding lock by hand wherever its control code touches state shared with the feeding thread. When the player refuses a reloaded song, the lock has to be released separately on that path, and a release forgotten there would silence the sound. The position at which newly rendered audio is heard is also worked out twice, once for a seek and once for the song's end. Make releasing the lock automatic on every path and state that position once. Playback, keys, the status line and messages must stay as they are, and no console output may happen under the lock.

The control code shares the feed record, the player and the output's counters with the feeding thread, and it protects them with explicit audioLock and audioUnlock calls. I count seven such sections: heardMs, show, seekMs, setMuted, reload, the setup in terminalPlay and the end-of-song branch there. Each one depends on the author pairing the two calls correctly. Six of them are straight-line code, so the pairing is easy to check by eye, but nothing enforces it.

The reload function is where this becomes awkward. It takes the lock, tries playerOpen on the new image, and on refusal reopens the old image, unlocks, prints a message and returns false. On success it swaps the image, replaces the clock, sets the loop, restarts or stores the paused position, and unlocks a second time. One audioLock therefore has two matching audioUnlock calls, and any further early return would need a third. If one were missed, the feeding thread would wait for the lock forever, and the user would hear the sound stop or the buffer repeat.

The feeding lock is recursive, which makes such a mistake harder to notice. The control thread that leaked the lock could keep entering it without blocking, so the status line and the keys would go on working while only the sound failed. That is a good reason to let the language do the release instead of relying on review.

I will add a small type, FeedLock, that calls audioLock in its constructor and audioUnlock in its destructor, with copying deleted. I considered std::lock_guard directly on the mutex inside audioOutput. However, this code already goes through audioLock and audioUnlock, and reaching past them to the mutex would tie the player to how the audio module implements the lock. A wrapper over the two functions keeps that boundary.

The second duplication is the expression audioOutput.bytesWritten + deviceBufferBytes. seekMs uses it to record when the seek will be heard, and the end-of-song branch uses it to know when the device has played the last rendered audio. Both mean the same thing: the device position at which the next rendered frame is heard. I will put it in one function, nextHeardAt, which takes the lock itself. The end branch then needs no section of its own, and seekMs can call it while already holding the lock, because the lock is recursive.

In seekMs the outer lock has to stay. The restart through startAt and the reading of bytesWritten must happen without a refill between them, otherwise seekHeardAt would point one refill later than the restart. So FeedLock covers the rest of that function, and the nested acquisition inside nextHeardAt only adds a level to a lock that this thread already owns.

A scoped lock also makes it easy to hold the lock for too long, so I have to watch where each scope ends. In show, drawStatus follows the locked part, and it writes to the terminal. A slow or stopped terminal must not block the feeding thread, so the meter and loop reads get their own braces. The setup in terminalPlay gets braces for the same reason, because the "Playing" line is printed right after it. In heardMs and setMuted the object can live to the end of the function: heardMs gains only one division and a std::min under the lock, and setMuted gains nothing.

In reload I will restructure the branches instead of placing the lock at function level. The result of playerOpen goes into a local bool, the success and refusal work both happen inside one braced section, and the refusal message is printed after that section closes. The function then returns the bool. This keeps the message outside the lock, as it is today, and leaves a single way out of the locked part. The refused branch reopens the old image without calling startAt, now as before, and I leave that alone because it is a question of behaviour and not of locking.

Two inputs show that the results hold. Take a seek to 5000 ms while bytesWritten is 100000. The present lines set seekPending to true, seekTargetMs to 5000 and, with deviceBufferBytes at 65536, seekHeardAt to 165536. The new lines call startAt with the same 5000 and get 165536 from nextHeardAt. For the end of the song, take bytesWritten at 0xFFFFFFF0: the unsigned sum wraps to 65520 in both versions. The signed difference in the waiting loop depends on that wrap, so nextHeardAt returns uint32_t and does not widen.

For reload, take an image that passes songClockOf but that playerOpen refuses. Today the old image is reopened, the lock is released, the message goes to stderr and false comes back. Afterwards the same calls happen in the same order, with opened being false. For an accepted image while paused, pausedMs receives the converted position and startAt is not called, in both versions. After the swap, next still holds the old bytes until reload returns, so the old image is freed no earlier than before.

The order inside the setup also matters and stays the same: the feed's player is set first, then the callback and its user pointer, then the loop, the start and the gain, all in one locked section. The feeding thread may already be running at that point, so it must not see feedRender with a feed that is only half filled in. Keeping the whole group inside one pair of braces preserves that.

A test should pin down the refused reload above all. Because the lock is recursive, checking from the same thread proves nothing: the test has to take the lock from a second thread, or see that refill cycles keep completing, after reload has returned false. Beyond that, a seek followed at once by another bar step should still start from the first seek's target, which exercises seekHeardAt. The end of a song should still wait until the device has played the buffered audio. Session is probably only reachable through terminalPlay, so such checks would have to drive it from there.

@@ -208,6 +208,22 @@
   return keys;
 }
 
+// Holds the feeding lock for as long as it lives. Nothing may print under it: a slow terminal
+// would keep the feeding thread waiting.
+struct FeedLock {
+  FeedLock() { audioLock(); }
+  ~FeedLock() { audioUnlock(); }
+  FeedLock(const FeedLock&) = delete;
+  FeedLock& operator=(const FeedLock&) = delete;
+};
+
+// The device position at which the next frame rendered is heard: one device buffer on. The
+// lock is recursive, so the caller may hold it already.
+uint32_t nextHeardAt() {
+  FeedLock lock;
+  return audioOutput.bytesWritten + deviceBufferBytes;
+}
+
 // Shared with the feeding thread, under the feeding lock.
 struct Feed {
   SongPlayer* player;
@@ -349,9 +365,8 @@
   uint32_t heardMs() {
     if (paused) return pausedMs;
     const uint32_t position = audioGetPosition();
-    audioLock();
+    FeedLock lock;
     const uint64_t frame = heardFrame(feed, position);
-    audioUnlock();
     return uint32_t(std::min<uint64_t>(frame * 1000 / deviceRate, player->lengthMs));
   }
   void show() {
@@ -361,10 +376,11 @@
     const uint32_t tick = clock.msToTick(s.ms);
     s.bar = tick / clock.barTicks() + 1;
     s.beat = tick % clock.barTicks() / clock.beatTicks + 1;
-    audioLock();  // the feeding thread writes the meter and may end the loop while it renders
-    synthGetMasterMeter(&player->synth, &s.left, &s.right);
-    s.looping = feed.loop;
-    audioUnlock();
+    {
+      FeedLock lock;  // the feeding thread writes the meter and may end the loop while it renders
+      synthGetMasterMeter(&player->synth, &s.left, &s.right);
+      s.looping = feed.loop;
+    }
     s.paused = paused;
     s.muted = muted;
     drawStatus(s);
@@ -375,12 +391,11 @@
       pausedMs = uint32_t(ms);
       return;
     }
-    audioLock();
+    FeedLock lock;  // no refill between the start and the position it is heard at
     startAt(&feed, ms);
     seekPending = true;
-    seekHeardAt = audioOutput.bytesWritten + deviceBufferBytes;
+    seekHeardAt = nextHeardAt();
     seekTargetMs = ms;
-    audioUnlock();
   }
   void seekBars(int bars) {
     if (seekPending && int32_t(audioGetPosition() - seekHeardAt) >= 0) seekPending = false;
@@ -403,9 +418,8 @@
   }
   void setMuted(uint32_t mask) {
     muted = mask;
-    audioLock();
+    FeedLock lock;
     feed.muted = mask;
-    audioUnlock();
   }
   // A new version of the song: at the bar and beat being heard, or from the passage's start
   // once the old one had ended.
@@ -416,21 +430,25 @@
       return false;
     }
     const uint32_t tick = clock.msToTick(heardMs());
-    audioLock();
-    if (!playerOpen(player.get(), next.data(), deviceRate)) {
-      playerOpen(player.get(), image.data(), deviceRate);
-      audioUnlock();
+    bool opened = false;
+    {
+      FeedLock lock;
+      opened = playerOpen(player.get(), next.data(), deviceRate);
+      if (opened) {
+        image.swap(next);
+        clock = nextClock;
+        setLoop();
+        const int32_t ms = ended ? passageStartMs() : int32_t(clock.tickToMs(tick));
+        if (paused) pausedMs = uint32_t(ms);
+        else startAt(&feed, ms);
+      } else {
+        playerOpen(player.get(), image.data(), deviceRate);
+      }
+    }
+    if (!opened) {
       std::fprintf(stderr, "\ncopper-render: the player refused the new version; still playing the last one\n");
-      return false;
-    }
-    image.swap(next);
-    clock = nextClock;
-    setLoop();
-    const int32_t ms = ended ? passageStartMs() : int32_t(clock.tickToMs(tick));
-    if (paused) pausedMs = uint32_t(ms);
-    else startAt(&feed, ms);
-    audioUnlock();
-    return true;
+    }
+    return opened;
   }
 };
 
@@ -473,14 +491,15 @@
   int code = 0;
   {
     RawTerminal terminal;
-    audioLock();
-    s.feed.player = s.player.get();
-    audioOutput.callback = feedRender;
-    audioOutput.user = &s.feed;
-    s.setLoop();
-    startAt(&s.feed, s.passageStartMs());
-    audioSetGain(playGain);
-    audioUnlock();
+    {
+      FeedLock lock;
+      s.feed.player = s.player.get();
+      audioOutput.callback = feedRender;
+      audioOutput.user = &s.feed;
+      s.setLoop();
+      startAt(&s.feed, s.passageStartMs());
+      audioSetGain(playGain);
+    }
     std::printf("Playing %s: space pauses, left and right step by bar, 0-9 a-f mute a channel, S and a channel "
                 "solo it, u unmutes all, q or Escape stops\n",
                 s.passageStartMs() > 0 ? "from the given position" : "the song");
@@ -528,9 +547,7 @@
         // The song has ended: stop as the window does, then let the device play what is
         // already in its buffer.
         playerStop(s.player.get(), 0);
-        audioLock();
-        uint32_t endBytes = audioOutput.bytesWritten + deviceBufferBytes;
-        audioUnlock();
+        const uint32_t endBytes = nextHeardAt();
         for (int waited = 0; waited < 1000 && !interrupted; waited += refreshMs) {
           if (static_cast<int32_t>(audioGetPosition() - endBytes) >= 0) break;
           s.show();
